The two ordering combos in the sign enumeration controls are written out twice: caption, width, preview text, popup, highlighted entry and pick handling. They also take their items from different places. The first lists the table of orderings, while the second spells out its own pair of directions, so a change to how one combo looks or lists its entries can easily miss the other. Give both combos one shared definition that draws its items from the table. What the user sees and what each pick writes into the settings must stay as they are, including the second combo following a new first axis within the same frame.

`controls` draws the same kind of widget twice. Each time it draws a caption, stays on the same line, sets `kComboWidth`, builds a preview from `ordering_label` and `direction_of`, opens a combo, lists selectable entries, marks the current one and forwards a pick. Only a few things really differ: the caption, the ImGui id, the axis the combo stands for, the entries it offers and the function that receives the pick.

The copies have already drifted in form. The first combo loops over `orderings()` and uses `o.label`. The second loops over a literal list of `SortDirection::Asc` and `SortDirection::Desc` and looks each label up through `ordering_label`. So the order of the items is stated once by the table and once by that literal list. If someone reorders the table, the first combo follows and the second does not.

I want one helper, `ordering_combo`, in the anonymous namespace next to `label`. It takes the caption, the id, the settings, a function that tells which axis the combo stands for, a predicate for the offered entries and a callback for the pick. `controls` then states just the differences, and the sequence of ImGui calls is written in one place. The helper receives the settings as const, so any write has to go through the callback to `choose_primary` or `choose_secondary`.

For the second combo, the literal direction list becomes a filter over the table: an entry is offered when its axis equals `secondary_axis(settings)`. The header documents the table order as X ascending, X descending, Y ascending, Y descending, so filtering by either axis gives ascending and then descending, which is the present order. I prefer the filter to a fixed slice of the table, because a slice would depend on where each axis's pair sits, while the filter depends only on the entry's own axis.

Take X as the primary axis, with X ascending and Y descending. Today the second combo computes Y as `secondary`, previews Y descending, lists Y ascending and Y descending, and marks the latter. With the helper, `axis_of` returns Y and the preview is the same. The two X entries fail the predicate, the two Y entries remain in the same order, and Y descending is marked because both its axis and its direction match.

The highlight needs some care. The first combo compares each entry with `settings.primary_axis` as it stands at that moment, not with the `primary` it read for the preview. Suppose Y ascending is first, X is stored as descending, and the user picks X ascending. `choose_primary` runs inside the loop, so when the loop reaches Y ascending the primary axis is already X and that entry is not marked. Had the helper compared with the axis it read before opening the combo, Y ascending would still be marked for the rest of that frame. It would be a small difference, but I have no reason to introduce it. That is why the helper takes a function for the axis and calls it again for each entry, instead of taking a plain `EnumerationAxis` value.

For the second combo, reading the axis again changes nothing. Its pick goes to `choose_secondary`, which by its documented role sets only the direction of the axis walked second, so the secondary axis stays the same throughout the loop. The additional axis comparison in the highlight is also always true there, because the predicate has already let through only entries on that axis.

The order of the two calls still matters. The second combo has to read its axis after the first one has run, so that a pick that swaps the axes shows up in the same frame. With the helper, this follows from calling it second, since it reads the axis when it is called. I keep the comment about this at the second call, because someone could otherwise compute the axis earlier and pass it in. The coordinate hint also stays directly after the first combo, as `hover_text` probably refers to the item drawn last. The helper draws nothing after `EndCombo`, and nothing after a closed `BeginCombo`.

The ids `##enumeration_primary` and `##enumeration_secondary` stay exactly as they are, because ImGui state and tests that drive the controls may rely on them. Two comments would become false and need new wording. The opening description says the table supplies the first combo's items, and the comment above `orderings()` says the first combo lists its items in that order. Both statements now hold for both combos.

A test should pin down the user-visible behaviour rather than the helper. With X first, the second combo should offer Y ascending and then Y descending, and picking one should change `y_direction` while `primary_axis` and `x_direction` keep their values. Picking a Y entry in the first combo should make the second one preview the X direction in the same frame. The public functions in this namespace keep their signatures, so the existing callers of `controls` and of the choose functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws two combos and a number field over one settings record and writes each pick straight into
- * it. A static table of axis and direction pairs supplies the first combo's items and the labels
- * of both combos. The second combo depends on the first: it stands for whichever axis is not
+ * it. A static table of axis and direction pairs supplies the items and the labels of both
+ * combos. The second combo depends on the first: it stands for whichever axis is not
  * primary and offers only that axis's two directions. Each axis stores its own direction, so
  * changing which axis goes first loses neither.
  */
@@ -32,10 +32,32 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// Draws a caption and a combo into the current line. The combo stands for the axis that `axis_of`
+// reads from the settings, lists the table entries that `offers` accepts and hands a picked entry
+// to `pick`.
+template <class Offers, class Pick>
+void ordering_combo(Context& ctx, lib_i18n::MessageId caption, const char* id, const SignEnumerationSettings& settings,
+                    EnumerationAxis (*axis_of)(const SignEnumerationSettings&), Offers offers, Pick pick) {
+    label(ctx, caption);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kComboWidth);
+    const EnumerationAxis shown = axis_of(settings);
+    const std::string preview = i18n::text(ctx, ordering_label(shown, direction_of(settings, shown)));
+    if (!ImGui::BeginCombo(id, preview.c_str())) return;
+    for (const Ordering& o : orderings()) {
+        if (!offers(o)) continue;
+        // Axis and direction must both match. The axis is read again for each entry, because a
+        // pick earlier in this loop may have changed it.
+        const bool on = o.axis == axis_of(settings) && o.direction == direction_of(settings, o.axis);
+        if (ImGui::Selectable(i18n::text(ctx, o.label).c_str(), on)) pick(o);
+    }
+    ImGui::EndCombo();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid. The order
-// matters twice: the first combo lists its items this way, and the front entry is the fallback of
+// matters twice: both combos list their items this way, and the front entry is the fallback of
 // `ordering_label`.
 const std::array<Ordering, 4>& orderings() {
     static const std::array<Ordering, 4> all{{
@@ -83,38 +105,18 @@
 }
 
 void controls(Context& ctx, SignEnumerationSettings& settings, lib_model::units::LengthUnit length_unit) {
-    label(ctx, "enumeration-first");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kComboWidth);
-    const EnumerationAxis primary = settings.primary_axis;
-    const std::string primary_text = i18n::text(ctx, ordering_label(primary, direction_of(settings, primary)));
-    if (ImGui::BeginCombo("##enumeration_primary", primary_text.c_str())) {
-        for (const Ordering& o : orderings()) {
-            // Axis and direction must both match. With X descending first, both Y entries fail on
-            // the axis and X ascending fails on the direction.
-            const bool on = o.axis == settings.primary_axis && o.direction == direction_of(settings, o.axis);
-            if (ImGui::Selectable(i18n::text(ctx, o.label).c_str(), on)) choose_primary(settings, o.axis, o.direction);
-        }
-        ImGui::EndCombo();
-    }
+    ordering_combo(
+        ctx, "enumeration-first", "##enumeration_primary", settings,
+        [](const SignEnumerationSettings& s) { return s.primary_axis; }, [](const Ordering&) { return true; },
+        [&](const Ordering& o) { choose_primary(settings, o.axis, o.direction); });
     (void)widgets::hover_text(ctx, i18n::text(ctx, "enumeration-coordinate-hint"));
     ImGui::SameLine();
-    label(ctx, "enumeration-then");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(kComboWidth);
-    // Read only after the first combo has run, because a pick there may have swapped the axes; the
-    // second combo then shows the right axis in the same frame.
-    const EnumerationAxis secondary = secondary_axis(settings);
-    const std::string secondary_text = i18n::text(ctx, ordering_label(secondary, direction_of(settings, secondary)));
-    if (ImGui::BeginCombo("##enumeration_secondary", secondary_text.c_str())) {
-        for (const SortDirection direction : {SortDirection::Asc, SortDirection::Desc}) {
-            const bool on = direction_of(settings, secondary) == direction;
-            if (ImGui::Selectable(i18n::text(ctx, ordering_label(secondary, direction)).c_str(), on)) {
-                choose_secondary(settings, direction);
-            }
-        }
-        ImGui::EndCombo();
-    }
+    // The axis is read only after the first combo has run, because a pick there may have swapped
+    // the axes; the second combo then shows the right axis in the same frame.
+    ordering_combo(
+        ctx, "enumeration-then", "##enumeration_secondary", settings, secondary_axis,
+        [&](const Ordering& o) { return o.axis == secondary_axis(settings); },
+        [&](const Ordering& o) { choose_secondary(settings, o.direction); });
     ImGui::SameLine();
     label(ctx, "enumeration-grid-tolerance");
     (void)widgets::hover_text(ctx, i18n::text(ctx, "enumeration-grid-tolerance-hint"));
